Changes to a sprite that is already on screen can fail to reach the screen. Pixels drawn with fill, line, copy or fade are lost when the next present does not draw the sprite whole. A new alpha map does not show until something else causes a redraw. A sprite that has lost its texture leaves its old picture behind. Text written into a clipped sprite, or in a turned font, has the wrong screen area repainted. In these cases the next frames should show what the sprite now looks like, without callers having to ask for a redraw.

The library redraws incrementally. A sprite's fredraw asks for the sprite to be drawn whole at the next present, and the dirty list names the screen areas to repaint. A change to a sprite therefore has to leave a trace in one of the two, or the screen keeps the old picture. Several functions here leave no trace, or leave it in the wrong place.

The pixel functions are the first group. fill, line, both forms of copy and fade change the texture and do not touch fredraw. They rely on the texture's own fmodified, which the texture header describes as "pixels changed since the last present", and the texture manager unmarks every texture after the frame is shown. That mark is too short-lived for a sprite. It goes away with the present, whether or not this sprite was drawn whole in that frame.

Take a shown sprite with fredraw at 0 that is rendered and then gets fill(0xF800) before the present. Under the present lines fill only calls texture->fill, so fredraw stays 0. The flush most likely decides between a whole and a partial draw by fredraw, because the header gives it exactly that meaning. The new pixels then miss this frame, and in the next one the texture is already unmarked. With the new lines fredraw is 1 when fill returns, and it is the sprite's own flag, so the manager's walk over the textures does not clear it.

textout already sets fredraw before it draws, so I follow that pattern and call redraw() in the other five functions. In line and fill the call comes just before the texture's function runs. In the unscaled copy it comes after the test for an empty area, so a copy that moves no pixels asks for nothing. In the scaled copy and in fade it comes once the locks have succeeded. A lock failure in the unscaled copy can still leave the flag set, which costs one unneeded redraw and nothing worse.

I also consider having these functions add a dirty rectangle, as textout does. I decide against it. A dirty area gets repainted in the background colour even if the owner does not render the sprite that frame, and callers of fill or copy do not expect that today. The flag is enough, because it waits until the sprite is next drawn.

textout has a different fault. Its dirty rectangle starts at lastdrawn->destx + tx and lastdrawn->desty + ty, which assumes that texture pixel (0, 0) is the one shown at (destx, desty). That holds only while srcleft and srctop are 0. A sprite partly off the left or top of the screen, or one rendered with a source rectangle, shows texture pixel (srcleft, srctop) there instead.

For example, a sprite at x = -20 has destx 0 and srcleft 20. Text written at tx = 30 with an extent 40 pixels wide appears at screen columns 10 to 50, but the present code marks 30 to 70. Columns 10 to 30 are missed and 50 to 70 are repainted for no reason. Subtracting srcleft gives 0 - 20 + 30 = 10 as the left edge and 50 as the right edge. The vertical direction works the same way with srctop.

The same rectangle is also wrong for a font with an escapement, because size holds the extent of upright text while the drawn cell is turned about its corner. The platform layer has textbox for exactly this, and it returns the plain box for upright text. I ask for the box at (0, 0) and add the 64-bit offset afterwards, so a very large tx still goes through clampint and never enters textbox. Without a font handle I keep the plain box, since the header does not say what textbox does with a null font. An unclipped sprite with upright text therefore gets the same rectangle as now.

Alpha maps are the third case. updatealphachannel and loadalphachannel replace the map that weights every pixel, yet neither records it. The map is not a member of jz3DrawState, so comparing the current state with the last drawn one cannot notice the change either. I call clear(1) and redraw() in both, because the old blend has to be repainted from the background up before the new weights apply. In loadalphachannel I do this whatever load returns, since load drops the old map first and a failed load changes the look too.

The last case is a sprite that loses its texture, for instance through a load that fails after the old texture has been released. render returns 1 at its first line when there is no texture or no surface, so the area drawn earlier is never made dirty and the old picture stays. Calling clear(1) before that return fixes it. A sprite that was never drawn has no lastdrawn, and clear should then do nothing; I still want to confirm that clear checks for this itself. The return value stays 1, as the header promises.

One limit remains. When two sprites share a texture, drawing through one of them marks only that sprite, and the other still depends on fmodified. Solving that would need a record in the texture itself, which is a change to its class, so I leave it out here.

Tests should pin each path. After a present that leaves fredraw at 0, each of the five pixel functions should set it to 1, while an unscaled copy that lies entirely off the texture should leave it at 0. A sprite at x = -20 with text at 30 should have a dirty rectangle that begins at column 10, and an unclipped sprite should keep today's rectangle. Loading an alpha map on a drawn sprite, and rendering a drawn sprite whose texture is gone, should each make its old area dirty.

@@ -105,6 +105,10 @@
 void jz3Sprite::updatealphachannel() {
     if (!texture || !texture->alphamap) return;
     if (!alphamap) alphamap = new jz3AlphaMap();
+    // The map is not part of the drawing state, so render cannot see that it
+    // changed: the shown area is repainted and the sprite drawn whole.
+    clear(1);
+    redraw();
     jz3AlphaMap* src = texture->alphamap;
     if (src->map && src->width > 0 && src->height > 0) {
         alphamap->set(src->width, src->height, src->map);
@@ -115,6 +119,10 @@
 
 int jz3Sprite::loadalphachannel(const char* file) {
     if (!alphamap) alphamap = new jz3AlphaMap();
+    // The old map is dropped even when the file gives no new one, so the
+    // sprite looks different either way.
+    clear(1);
+    redraw();
     return alphamap->load(file);
 }
 
@@ -177,21 +185,31 @@
 
 int jz3Sprite::fill(uint16_t pixel) {
     if (!texture) return 1;
+    // The texture's own mark is taken away by the next present, whether or
+    // not that present draws this sprite whole.  Everything that changes the
+    // pixels through the sprite therefore marks the sprite as well.
+    redraw();
     return texture->fill(pixel);
 }
 
 int jz3Sprite::textout(int tx, int ty, const char* text, int length, plat::textsize* size) {
     if (!texture) return 1;
-    fredraw = 1;
+    redraw();
     plat::textsize local;
     if (!size) size = &local;
-    if (!texture->textout(tx, ty, text, length, size, font ? font->hfont : nullptr, textcolor.r, textcolor.g,
-                          textcolor.b))
-        return 0;
+    plat::font* handle = font ? font->hfont : nullptr;
+    if (!texture->textout(tx, ty, text, length, size, handle, textcolor.r, textcolor.g, textcolor.b)) return 0;
     if (lastdrawn) {
-        plat::rect r{clampint(int64_t(lastdrawn->destx) + tx), clampint(int64_t(lastdrawn->desty) + ty), 0, 0};
-        r.right = clampint(int64_t(r.left) + size->cx);
-        r.bottom = clampint(int64_t(r.top) + size->cy);
+        // The texture pixel shown at (destx, desty) is (srcleft, srctop),
+        // which is not (0, 0) when the sprite is clipped at the left or top
+        // or drawn from a source rectangle.
+        int64_t left = int64_t(lastdrawn->destx) - lastdrawn->srcleft + tx;
+        int64_t top = int64_t(lastdrawn->desty) - lastdrawn->srctop + ty;
+        // A font with an escapement turns the text out of its upright box.
+        plat::rect box{0, 0, size->cx, size->cy};
+        if (handle) box = plat::textbox(handle, 0, 0, size->cx, size->cy);
+        plat::rect r{clampint(left + box.left), clampint(top + box.top), clampint(left + box.right),
+                     clampint(top + box.bottom)};
         jz3DXGClear::addrect(&r);
     }
     return 1;
@@ -205,6 +223,7 @@
 
 int jz3Sprite::line(int x1, int y1, int x2, int y2) {
     if (!texture) return 0;
+    redraw();
     return texture->line(x1, y1, x2, y2, textcolor.r, textcolor.g, textcolor.b);
 }
 
@@ -238,6 +257,8 @@
     int64_t w = std::min<int64_t>(sright - sl, texture->width - x);
     int64_t h = std::min<int64_t>(sbottom - st, texture->height - y);
     if (w <= 0 || h <= 0) return 1;
+    // From here on pixels of this texture change.
+    redraw();
 
     plat::rect src{int(sl), int(st), int(sl + w), int(st + h)};
     plat::rect dst{int(x), int(y), int(x + w), int(y + h)};
@@ -308,6 +329,8 @@
         from->unlock();
         return 0;
     }
+    // Both textures are locked: pixels of this one change now.
+    redraw();
     auto srcpixel = [&](int64_t col, int64_t row) -> const uint16_t* {
         if (col < 0 || row < 0 || col >= from->width || row >= from->height) return nullptr;
         if (same) return &scratch[size_t(row) * from->width + size_t(col)];
@@ -332,6 +355,7 @@
     if (!texture) return 0;
     plat::lockedrect lr;
     if (!texture->lock(&lr, 0, nullptr)) return 0;
+    redraw();
     bool r565 = texture->format == plat::fmt_r5g6b5;
     uint32_t mrb = r565 ? 0xF81Fu : 0x7C1Fu, mg = r565 ? 0x07E0u : 0x03E0u;
     uint32_t keep = uint32_t(31 - level);
@@ -357,7 +381,12 @@
 }
 
 int jz3Sprite::render(const plat::rect* srcrect, int front) {
-    if (!texture || !texture->surface) return 1;
+    if (!texture || !texture->surface) {
+        // Nothing to draw any more (a load that failed, for one): what the
+        // sprite showed until now must not stay on the screen.
+        clear(1);
+        return 1;
+    }
     int ix = toscreen(x), iy = toscreen(y);
     jz3DrawState& s = drawstate;
     int64_t destx = std::max(ix, 0), srcleft = std::max(-ix, 0);
